The score log tests look only at a flat list of records and at the start the period ends up with. They cannot tell whether a chart is kept once with the mode of its first play in the period. They also cannot tell whether the reader reports a start only where the reference mode derives one, or whether plays stored out of time order keep the table's order. Please cover these promises in the three named reference modes. Also cover periods without plays, and an already reported start surviving a failed reading. Later steps of a report rely on all of this.

The fixture's read() is the only way these tests reach readScoreLog. It declares a local UpdateLog and a local PeriodStart, passes both to the reader, adopts the start into the period and returns recordsOf(plays). Both local objects are gone when it returns, so apart from the status and the logged text a test can judge a reading only by the flat records and by what the period took over.

That hides half of the reader's result. An UpdateLog is a list of charts plus plays that name a chart by position. Each chart is meant to appear once, with the mode of its first play, numbered in the order of first play. recordsOf takes the mode from the play and only the hash from the chart. A log that held the same chart five times, or held it with the wrong mode, would flatten to exactly the same records.

The found start is hidden in a similar way. The header of readScoreLog says the start is told where the mode derives it, which means Midnight and Range, while LastLaunch reads from period.start. adoptStart does nothing for an empty PeriodStart, and otherwise writes both period.start and period.foundStart. A reader that wrongly reported the start it was given would therefore leave period.start as it was and still fill foundStart, which a later step of the same run may take over.

The mode table shows this with numbers. Its second case sets mode 1 and a start of day, and expects a start of day afterwards. If the reader reports nothing, the start stays day. If it reports day, the start is overwritten with day. The present check passes both times. The unknown mode 5 has the same problem with its start of 5.

So I keep the log and the found start as fixture members called plays and found. read() resets found before it reads, which keeps its present meaning: each call starts from an unset start, and the period adopts only what this reading reported. The return value and the optional status stay as they are, so the existing calls of read() and datesRead() need no change.

I could have read() return a struct with the records, the log and the start. That would force every present caller to pick out the records, although most of them want nothing else. Calling readScoreLog directly in each new test would repeat the same four arguments. Members read after the call fit a fixture that already keeps period, log and install in this way.

Two small helpers make the log comparable. chartsHeld() writes each chart as its mode, a space and its hash, and chartOfEachPlay() lists the position each play names. Comparing whole vectors also catches a surplus chart or a wrong number, which checks on single elements could miss. For the mode table, an extra column holds the expected found start: unset for both LastLaunch cases and for mode 5, and day for the range.

The order of the plays needs rows that are not stored oldest first. In the mode table the rows go in as day - 1, day, day + 500 and day + 501, so sorting by date gives the same list as keeping the stored order. I store day + 500, day + 86399, day - 60, day + 10 and day instead. In Midnight mode the table's order gives day + 500, day + 86399, day + 10, day, whereas sorting by date would give day, day + 10, day + 500, day + 86399.

Those rows also settle the numbering of the charts. The stored order meets third, then chart, then second, so the four Midnight plays name charts 0, 1, 1 and 2. By date, second would come first. The newest play sits in the second row and the oldest, from the day before, in the third, so the test also needs the day to come from the newest date and not from the oldest. I run the same rows through LastLaunch and Range, because the promised order does not depend on the mode.

The mode of a chart needs a case of its own. I give chart a play in mode 1 before the day, then plays in modes 2 and 0 within it. The log must hold it once with mode 2, because a play outside the period is not part of the log. A course of two joined hashes is played in modes 10000 and 10010 and must be held once with mode 10000. The plays themselves must still carry the modes 10000, 2, 10010 and 0.

The same test has two charts that must not appear at all. One was played only before the day. The other has only a row that is left out, since a single hash in mode 10000 is dropped. A surplus chart would not show in the flat records, because no play would name it. The existing test of course modes gets the matching check: its five kept rows use two charts, held with modes 0 and 10000.

A period without plays deserves a check in the other two modes as well, because it is a success and not a failure. With one play at day, LastLaunch from day + 1 reads nothing and reports no start. A range from day + 100 to day + 200 also reads nothing, but its start is still day + 100 and the period has to adopt it. For the Midnight case with an empty table or an undated play, I add that no start is reported, which is more precise than the start remaining 77.

Failures have a stricter promise: found is unchanged, which is more than being left empty. Since read() resets it, I split off readLog(), which empties the log but passes found as it stands. A shared check then reads again, once with an unset start and once with 55, and expects status 5 and the same value afterwards. It runs for the missing database, for the missing table in modes 0, 1 and 2, and for the failing step.

The failing step also has to leave a usable log behind. One row is read before the overflow, so the log should hold the single chart a with mode 0, and its one play should name chart 0. I check that before the shared failure check, because that check reads again and replaces plays. The expectations rest on the documented contract and on behaviour the present tests already rely on, so I expect the reader itself to need no change.

@@ -2,13 +2,15 @@
  * Checks which plays of scorelog.db fall into a period, how their rows become records, and what is
  * left when reading fails. The tests write rows with runSql() and go through read(), which
  * flattens the plays to a list and moves the start that was found into the shared period.
- * datesRead() reduces that list to dates for the tests about period limits. Tests that set no mode
- * run in the period's default one, which takes the day of the newest play.
+ * datesRead() reduces that list to dates for the tests about period limits. The log and the found
+ * start of the last reading stay in `plays` and `found` as the reader gave them. Tests that set no
+ * mode run in the period's default one, which takes the day of the newest play.
  */
 #include "sources/beatoraja/score_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sources/beatoraja/beatoraja_fixture.h"
@@ -21,11 +23,17 @@
 
 class ScoreLogTest : public ::testing::Test {
 protected:
+    // One reading into an emptied log. `found` is handed over as it stands, so a test can give it a
+    // value first and see whether the reading changes it.
+    FetchStatus readLog() {
+        plays = {};
+        return readScoreLog(install.scoreLog, period, plays, found);
+    }
+
     // The period's start takes over what the reading found.
     std::vector<UpdateRecord> read(FetchStatus* status = nullptr) {
-        UpdateLog plays;
-        PeriodStart found;
-        const FetchStatus result = readScoreLog(install.scoreLog, period, plays, found);
+        found.reset();
+        const FetchStatus result = readLog();
         adoptStart(period, found);
         // The status is optional, since most callers look at the records alone. It converts to
         // false on success and holds 5 in the failures tested here.
@@ -42,6 +50,36 @@
         for (const UpdateRecord& record : read()) dates.push_back(record.date);
         return dates;
     }
+
+    // The charts of the last reading in their order, each as "<mode> <hash>". The flattened records
+    // show neither a chart that is held twice nor the mode a chart is held with.
+    std::vector<std::string> chartsHeld() const {
+        std::vector<std::string> charts;
+        for (const UpdateRecord& record : plays.charts)
+            charts.push_back(std::to_string(record.mode) + " " + record.chartHash);
+        return charts;
+    }
+
+    // The position in the charts that each play of the last reading names.
+    std::vector<std::uint32_t> chartOfEachPlay() const {
+        std::vector<std::uint32_t> positions;
+        for (const UpdatePlay& play : plays.plays) positions.push_back(play.chart);
+        return positions;
+    }
+
+    // For use after a failed read(): the failure told no start, and failing again leaves a start
+    // told before as it was. It reads again, so checks of `plays` belong before it.
+    void expectFailureLeavesFoundStart() {
+        EXPECT_FALSE(found.has_value());
+        for (const PeriodStart& earlier : {PeriodStart(), PeriodStart(55)}) {
+            found = earlier;
+            EXPECT_EQ(readLog().value(), 5);
+            EXPECT_EQ(found, earlier);
+        }
+    }
+
+    UpdateLog plays;
+    PeriodStart found;
 
     ScopedWorkingFolder folder;
     CapturedLog log;
@@ -103,15 +141,19 @@
         std::int64_t referenceTime;
         std::vector<std::int64_t> dates;
         std::int64_t referenceTimeAfter;
+        // What the reader itself tells. A start that stays the same does not show whether the
+        // reader told nothing or told the value it was given.
+        PeriodStart found;
     } cases[] = {
         {"since last launch, from the start when no snapshot was found",
          1,
          0,
          {day - 1, day, day + 500, day + 501},
-         0},
-        {"since last launch", 1, day, {day, day + 500, day + 501}, day},
-        {"range with both ends included", 2, 5, {day, day + 500}, day},
-        {"a mode that names no period", 5, 5, {}, 5},
+         0,
+         std::nullopt},
+        {"since last launch", 1, day, {day, day + 500, day + 501}, day, std::nullopt},
+        {"range with both ends included", 2, 5, {day, day + 500}, day, day},
+        {"a mode that names no period", 5, 5, {}, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +165,79 @@
         period.rangeEnd = day + 500;
         EXPECT_EQ(datesRead(), c.dates);
         EXPECT_EQ(period.start, c.referenceTimeAfter);
-    }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+// The rows are stored out of time order, with the newest play in the second row and a play of the
+// day before in the middle. Sorting by date would change both the plays and the chart numbers.
+TEST_F(ScoreLogTest, PlaysAndChartsKeepTheStoredOrderInEachMode) {
+    const std::int64_t day = localTime(2024, 6, 2);
+    const std::string second = fakeHash(2);
+    const std::string third = fakeHash(3);
+    runSql(install.scoreLog, logSql({third, day + 500}) + logSql({chart, day + 86399}) +
+                                 logSql({second, day - 60}) + logSql({chart, day + 10}) +
+                                 logSql({second, day}));
+    struct Case {
+        const char* name;
+        Period period;
+        std::vector<std::int64_t> dates;
+        std::vector<std::string> charts;
+        std::vector<std::uint32_t> chartOfPlay;
+        PeriodStart found;
+    } cases[] = {
+        {"the day of the newest play",
+         Period{ReferenceMode::Midnight, 0, 0, 0},
+         {day + 500, day + 86399, day + 10, day},
+         {"0 " + third, "0 " + chart, "0 " + second},
+         {0, 1, 1, 2},
+         day},
+        {"since last launch",
+         Period{ReferenceMode::LastLaunch, day + 10, 0, 0},
+         {day + 500, day + 86399, day + 10},
+         {"0 " + third, "0 " + chart},
+         {0, 1, 1},
+         std::nullopt},
+        {"range",
+         Period{ReferenceMode::Range, 0, day, day + 500},
+         {day + 500, day + 10, day},
+         {"0 " + third, "0 " + chart, "0 " + second},
+         {0, 1, 2},
+         day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        period = c.period;
+        EXPECT_EQ(datesRead(), c.dates);
+        EXPECT_EQ(chartsHeld(), c.charts);
+        EXPECT_EQ(chartOfEachPlay(), c.chartOfPlay);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+// The only play lies before both periods. That is no failure, and a range has its start even when
+// nothing was played in it.
+TEST_F(ScoreLogTest, APeriodWithoutPlaysSucceedsAndARangeStillTellsItsStart) {
+    const std::int64_t day = localTime(2024, 6, 2);
+    runSql(install.scoreLog, logSql({chart, day}));
+    FetchStatus status;
+
+    period.mode = ReferenceMode::LastLaunch;
+    period.start = day + 1;
+    EXPECT_TRUE(read(&status).empty());
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(plays.charts.empty());
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(period.start, day + 1);
+
+    period.mode = ReferenceMode::Range;
+    period.rangeStart = day + 100;
+    period.rangeEnd = day + 200;
+    EXPECT_TRUE(read(&status).empty());
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(plays.charts.empty());
+    EXPECT_EQ(found, PeriodStart(day + 100));
+    EXPECT_EQ(period.start, day + 100);
 }
 
 TEST_F(ScoreLogTest, RowsBecomeRecordsFieldByField) {
@@ -166,6 +280,35 @@
     std::vector<std::string> kept;
     for (const UpdateRecord& record : read()) kept.push_back(std::to_string(record.mode) + record.chartHash);
     EXPECT_EQ(kept, expected);
+    // The five kept rows share two charts, each held with the mode of its first kept row.
+    EXPECT_EQ(chartsHeld(), (std::vector<std::string>{"0 " + chart, "10000 " + twoCharts}));
+    EXPECT_EQ(chartOfEachPlay(), (std::vector<std::uint32_t>{0, 0, 1, 1, 1}));
+}
+
+// Only plays that are read count for the charts: a row outside the period or left out for its mode
+// neither adds a chart nor decides the mode a chart is held with.
+TEST_F(ScoreLogTest, AChartIsHeldOnceWithTheModeOfItsFirstPlayInThePeriod) {
+    const std::int64_t day = localTime(2024, 6, 2);
+    const std::string early = fakeHash(2);
+    const std::string leftOut = fakeHash(3);
+    const std::string course = fakeHash(4) + fakeHash(5);
+    const LogRow rows[] = {
+        {early, day - 60, 0},   // its only play, before the period
+        {chart, day - 30, 1},   // before the period, but played again in it
+        {leftOut, day, 10000},  // its only row, a single chart in a course mode
+        {course, day, 10000},
+        {chart, day + 1, 2},
+        {course, day + 2, 10010},
+        {chart, day + 3, 0},
+    };
+    for (const LogRow& row : rows) runSql(install.scoreLog, logSql(row));
+
+    // Each play keeps its own mode, whatever mode its chart is held with.
+    std::vector<std::int32_t> modes;
+    for (const UpdateRecord& record : read()) modes.push_back(record.mode);
+    EXPECT_EQ(modes, (std::vector<std::int32_t>{10000, 2, 10010, 0}));
+    EXPECT_EQ(chartsHeld(), (std::vector<std::string>{"10000 " + course, "2 " + chart}));
+    EXPECT_EQ(chartOfEachPlay(), (std::vector<std::uint32_t>{0, 1, 0, 1}));
 }
 
 // An empty table is a success with no plays, not a failure. A play dated 0 counts as undated, so
@@ -175,10 +318,13 @@
     FetchStatus status;
     EXPECT_TRUE(read(&status).empty());
     EXPECT_FALSE(status);
+    EXPECT_FALSE(found.has_value());
 
     runSql(install.scoreLog, logSql({chart, 0}));
     EXPECT_TRUE(read(&status).empty());
     EXPECT_FALSE(status);
+    EXPECT_TRUE(plays.charts.empty());
+    EXPECT_FALSE(found.has_value());
     EXPECT_EQ(period.start, 77);
 }
 
@@ -203,6 +349,8 @@
     EXPECT_EQ(status.value(), 5);
     EXPECT_TRUE(log.contains("[ERROR] Database open error in scorelog_path: unable to open database file\n"));
     EXPECT_FALSE(std::filesystem::exists(install.scoreLog));
+    EXPECT_TRUE(plays.charts.empty());
+    expectFailureLeavesFoundStart();
 }
 
 // A database that cannot answer fails in every mode, the Midnight start included, so an
@@ -222,6 +370,8 @@
         EXPECT_TRUE(modeLog.contains("[ERROR] SQL prepare error (ref=" + std::to_string(mode) +
                                      "): no such table: scorelog\nSQLエラー: no such table: scorelog\n"))
             << modeLog.text();
+        EXPECT_TRUE(plays.charts.empty());
+        expectFailureLeavesFoundStart();
     }
 }
 
@@ -250,4 +400,8 @@
     EXPECT_EQ(period.start, 77);
     EXPECT_TRUE(log.contains("[ERROR] SQL step error: integer overflow\nSQLエラー: integer overflow\n"))
         << log.text();
-}
+    // The row read before the failure is complete: its chart is held and its play names it.
+    EXPECT_EQ(chartsHeld(), (std::vector<std::string>{"0 a"}));
+    EXPECT_EQ(chartOfEachPlay(), (std::vector<std::uint32_t>{0}));
+    expectFailureLeavesFoundStart();
+}
